The allocation-failure test for local index client searches sweeps a single request, the "alpha" search that finds both documents, and always reads it into a brand-new reply. A search that finds only some of the documents, and a reply that held another answer before, are not exercised under failing allocations. The test should cover both, keeping the existing sweep as it is. It should also check that, after each sweep, the shared query context still gives the same answer as before it. The context and replies are meant to be reused, so damage there would spoil later requests.

At present the test holds one request text, asking for "alpha" in "body", and a lambda `run` that makes a reply, runs that request through `search_local_qix_client` and accepts a result of 2 only. A warm run comes first, and then `oom::sweep` is called once. The 2 is written into the condition itself, so the lambda cannot serve any request with a different full result.

That leaves two kinds of use out. The first is a search that matches only part of the index. The fixture already offers one, because document B has "alpha beta" and document A has only "alpha". The second is a reply that has held other documents. The client header describes `new_qix_client_reply` as giving a reply reused from request to request, and `reset_qix_client_reply` as emptying it while keeping its memory. So a reused reply takes a different allocation path from a new one, and the present sweep never enters that path.

I turn the request and its expected count into parameters of `run`, add an optional earlier request, and list the cases in a small table. The alternative is a second test with its own index, but that would repeat the building and loading only to change a query text. Staying in one test also means that the cases run one after another on the same context, which is how a host uses it. The existing case comes first in the table, with the same name, the same request and the same count of 2.

Take the "beta" request as an example. If it goes through the present condition, the expected result of 1 differs from 2, so the reply is freed and `run` gives null, as if memory had run out. With the count taken from the table, 1 is the full result and the reply is returned, while 0 or a negative error code is still a failure. For "alpha", a result of 2 is accepted and a result of 1 is rejected, both now and afterwards.

In the reuse case I run "alpha" first and "beta" second, not the other way round. The earlier answer then has two documents and the later one has only one, so a document left over from the first answer has somewhere to show. I call `reset_qix_client_reply` explicitly between the two searches. The local search probably empties the reply itself, but I do not want the test to rest on that. If the earlier search gives no documents, the run counts as a failure: the second search is skipped and the reply is freed, so this path leaks nothing either.

The warm run has to move inside the loop. The context keeps work objects, and a different request may well make it keep more than "alpha" did. If only the first case were warmed, whatever "beta" adds could be allocated inside its sweep and look like a leak. Warming each case with exactly the sequence that is about to be swept keeps the reasoning in the existing comment valid for all three.

I also take the text of the warm reply before each sweep. After the sweep I run the same request into a new reply and compare the two texts. For the first two cases this pins down that a context which has been through failed requests still gives the whole answer. For the reuse case it says more: the text before the sweep comes from a reply that had held the "alpha" documents, and the text after it comes from one that had not, so equality means that nothing of the earlier answer remains. A count alone would miss a stale line inside a document block.

The sweep presumably relies on reply texts being the same from run to run, so comparing them here should add no new assumption. I attach the case name to each check in the loop, because the same lines now serve three cases and a line number would not tell them apart. The context, the handler and the index must still outlive every sweep, so their release stays after the loop, and the comment there has to speak of several sweeps.

@@ -16,7 +16,8 @@
 #include "scratch_dir.h"
 
 // Builds a small index on disk, loads it once, and then sweeps over searches on it. The index, the
-// handler and the query context are shared by all runs; only the reply is made anew each time.
+// handler and the query context are shared by all runs and all cases; only the reply is made anew
+// each time, and in the last case it holds another answer before the one that counts.
 TEST(OomIndexClient, LocalRun) {
   scratch_dir dir;
   std::string prefix = dir.file("ix/p");
@@ -43,29 +44,55 @@
   ASSERT_NE(x, nullptr);
   qix_protocol_handler* h = new_protocol_handler_qix();
   qix_query_context* state = new_query_context_qix();
-  const char* request =
+  const char* alpha =
       "FSEARCH FROM=0 TO=9 FROMDATE=0 TODATE=99999999 SORT=1 BLNDISP=0 TYPE=\"body\" QUERY=\"alpha\" ENDTYPE ENDRQ";
-  // One search into a fresh reply. Both documents contain "alpha", so the full result is 2; any
-  // other value counts as a failure and the reply is freed.
-  auto run = [&]() -> void* {
+  const char* beta =
+      "FSEARCH FROM=0 TO=9 FROMDATE=0 TODATE=99999999 SORT=1 BLNDISP=0 TYPE=\"body\" QUERY=\"beta\" ENDTYPE ENDRQ";
+  // Both documents contain "alpha", only B contains "beta". The last case goes from two documents
+  // to one, so that a document left over from the earlier answer would show.
+  const struct {
+    const char* name;
+    const char* earlier;  // answered into the same reply first, or null
+    const char* request;
+    int32_t documents;  // the full result of request
+  } cases[] = {
+      {"index client local run", nullptr, alpha, 2},
+      {"index client local run, one document", nullptr, beta, 1},
+      {"index client local run, reply used before", alpha, beta, 1},
+  };
+  // One search into a new reply, which earlier, when given, has filled and which was then emptied.
+  // Any result but documents counts as a failure and the reply is freed.
+  auto run = [&](const char* earlier, const char* request, int32_t documents) -> void* {
     qix_client_reply* reply = new_qix_client_reply();
     if (!reply) return nullptr;
-    if (search_local_qix_client(reply, h, request, x, state, 1) != 2) {
+    bool ready = !earlier || search_local_qix_client(reply, h, earlier, x, state, 1) > 0;
+    if (earlier) reset_qix_client_reply(reply);
+    if (!ready || search_local_qix_client(reply, h, request, x, state, 1) != documents) {
       free_qix_client_reply(reply, 0);
       return nullptr;
     }
     return reply;
   };
-  // The context keeps its work objects from the first request on.
-  qix_client_reply* warm = (qix_client_reply*)run();
-  // Had this first run been left out, the objects the context keeps would be allocated inside the
-  // sweep and still be held at the end of a run, as if they had leaked.
-  ASSERT_NE(warm, nullptr);
-  free_qix_client_reply(warm, 0);
-  oom::loader l{run, [](void* r) { return qix_client_test::reply_text((qix_client_reply*)r); },
-                [](void* r) { free_qix_client_reply((qix_client_reply*)r, 0); }};
-  EXPECT_GT(oom::sweep("index client local run", l), 0u);
-  // Freed only after the sweep, since run captures the context, the handler and the index by
+  for (const auto& c : cases) {
+    // The context keeps its work objects from request to request, and a new request may add some.
+    qix_client_reply* warm = (qix_client_reply*)run(c.earlier, c.request, c.documents);
+    // Had this first run been left out, the objects the context keeps would be allocated inside the
+    // sweep and still be held at the end of a run, as if they had leaked.
+    ASSERT_NE(warm, nullptr) << c.name;
+    std::string text = qix_client_test::reply_text(warm);
+    free_qix_client_reply(warm, 0);
+    oom::loader l{[&]() { return run(c.earlier, c.request, c.documents); },
+                  [](void* r) { return qix_client_test::reply_text((qix_client_reply*)r); },
+                  [](void* r) { free_qix_client_reply((qix_client_reply*)r, 0); }};
+    EXPECT_GT(oom::sweep(c.name, l), 0u) << c.name;
+    // The context has been through the failures and still gives the whole answer; it reads the same
+    // in a reply that held nothing before.
+    qix_client_reply* after = (qix_client_reply*)run(nullptr, c.request, c.documents);
+    ASSERT_NE(after, nullptr) << c.name;
+    EXPECT_EQ(qix_client_test::reply_text(after), text) << c.name;
+    free_qix_client_reply(after, 0);
+  }
+  // Freed only after the sweeps, since run captures the context, the handler and the index by
   // reference.
   free_query_context_qix(state, 0);
   free_protocol_handler_qix(h, 0);
